Make the property tests notice lost and harmful writes. In the numeric access table, the array read of a single-component type is compared with the property's own GetDouble, so an array write that stores nothing still passes. The scalar writes that float, double and vector types refuse are tried only while the value is still 0, so a refusal that clears the value goes unnoticed. The result of SetDouble(-2.9) is ignored. The limits and state test counts notifications after changing the limits and the not-stored flag, but does not read them back there. These tests should check stored values.

The numeric access test drives each property type through one fixed sequence and compares the results with a table row. My concern is that some of its checks compare the property with itself, or look for a value that is there anyway. Such a check passes when the write it follows has done nothing, so it does not guard the behaviour that it seems to guard.

The clearest case is the array loop. For a row with one component, the expected value is property->GetDouble(), read after the array write. Both sides of the comparison therefore come from the same stored value. If SetDoubleArray answered true and stored nothing, out[0] and GetDouble would still agree, and the row would pass.

Take the int row. SetDouble(-2.9) leaves -2, as the row's -2.0 says, and then the array starting with 1.5 is written. If that write is lost, GetDoubleArray gives -2 and GetDouble gives -2, so the present check is satisfied. With a later array write that starts with 0.0 and an expected 0.0 fixed in the test, the same fault reads back -2 and fails.

The second weakness is in the refused writes. A float refuses SetInt(5), and its row expects GetDouble to give 0.0 afterwards. The property starts at 0, so a SetInt that answers false but also clears the value gives exactly the expected result. The vector rows have the same problem in a stronger form, because their expected scalar results are 0.0 throughout and say nothing about the components.

For the float row, the new sequence ends with 7.0 stored by an array write. SetInt(3) must then be refused, and the following array read must still give 7.0. A refusal that clears the float gives 0.0 there, and one that stores the argument gives 3.0, so both faults are caught. For Vector3D, the components 7.0, 8.5 and 9.5 must survive both SetInt(3) and SetDouble(3.5), while the fourth slot keeps its 9.

I choose two more array writes and not a different first one. The existing write with 1.5 stays useful for vectors, which must return fractions unchanged. For an int, however, I do not want to settle in this test how an array write converts 1.5, because the header does not spell that out. Whole numbers avoid the question: 0.0 and 7.0 have one sensible result in each single-component type.

Two writes are needed because of bool. After 1.5 a bool most likely holds true, so a lost write of 7.0 would still read 1.0. Writing 0.0 first forces a change to 0.0, and the write of 7.0 then forces a change back to 1.0. For the numeric types, 7.0 also makes sure that the value standing before the refused writes is not 0, which is the whole point of trying them there.

Only the result of the write of 7.0 depends on the type, so it belongs in the table: 7.0 for int, enum, float and double, and 1.0 for bool and Action. The other rows do not use this value, since a vector must return its input and a type with components at -1 must leave all four slots at 9. A default of 0.0 at the end of Row lets those rows stay as they are. Deriving the number from GetDouble would bring back the self-comparison that I want to remove.

The repeated reads use a small local lambda that starts with a fresh array filled with 9, checks the answer of GetDoubleArray, and compares all four slots. The fresh array matters, because a buffer reused from the previous read could hide a read that wrote nothing. Each failure message carries the row name and the step, so it tells whether the 0.0 write, the 7.0 write or the refused writes went wrong.

SetDouble(-2.9) is also called without looking at its answer, although the row already knows whether the type accepts SetDouble. A negative value is the natural place for a sign-specific refusal to appear, so I compare the answer with row.setDouble. For a vector the old check on GetDouble cannot reveal a wrong answer, because it expects 0.0 in any case.

The limits and state test has the same kind of gap. After SetLimits(1.0, 2.0), a repeated maximum and SetMinLimit(-1.0), it checks only that two notifications arrive. Since SetMinLimit passes the current maximum on to SetLimits, the stored pair must be -1.0 and 2.0, and reading both back shows that changing one limit keeps the other. In the same way, the not-stored flag is set twice and two notifications are counted, so I also check that the bit is really set before the test moves on to SetEnabled.

These additions rest on behaviour that the header states: limits are stored as given, and what does not apply to a type answers 0 or false. The getters are plain reads, so they should add nothing to the notification log, and the later count should not move. What the header does not say outright is that a refused write leaves the old value alone, but the table already assumes this in its comment, and it is the property that I most want pinned down. The comment above the table has to describe the longer sequence, since it now mentions one array write and a value of 0 only.

@@ -100,8 +100,10 @@
 TEST_F(ZuPropertyTest, NumericAccessTable)
 {
     // One row per type, with the results expected from a fixed sequence: SetInt(5),
-    // SetDouble(2.9), SetDouble(-2.9), then a write and a read of four doubles. A refused write
-    // leaves the value at 0.
+    // SetDouble(2.9), SetDouble(-2.9), then three array writes of four doubles, each read back. A
+    // write refused at the start leaves the value at 0. Because a refusal that clears the value
+    // would look the same there, the refused scalar writes are tried again at the end, over what
+    // the last array write stored.
     struct Row
     {
         const char* name;
@@ -117,17 +119,20 @@
         // Truncation is toward zero, so an int turns -2.9 into -2 and not -3.
         double afterNegative;
         int components; // -1: the array access fails
+        // What a single-component type holds after an array write that starts with 7.0: a bool
+        // makes it 1. Rows with any other component count do not use it.
+        double afterSeven = 0.0;
     };
     // A float cannot hold -2.9 exactly, so the expected value takes the same narrowing before it
     // is compared as a double.
     const double floatNegative = double(float(-2.9));
     const Row rows[] = {
-        {"int", [&] { return Add<int>("int"); }, true, 5.0, true, 2, -2.0, 1},
-        {"enum", [&] { return Add<int>("enum", 6); }, true, 5.0, true, 2, -2.0, 1},
-        {"bool", [&] { return Add<bool>("bool"); }, true, 1.0, true, 1, 1.0, 1},
-        {"Action", [&] { return Add<bool>("action", 16); }, true, 1.0, true, 1, 1.0, 1},
-        {"float", [&] { return Add<float>("float"); }, false, 0.0, true, 0, floatNegative, 1},
-        {"double", [&] { return Add<double>("double"); }, false, 0.0, true, 0, -2.9, 1},
+        {"int", [&] { return Add<int>("int"); }, true, 5.0, true, 2, -2.0, 1, 7.0},
+        {"enum", [&] { return Add<int>("enum", 6); }, true, 5.0, true, 2, -2.0, 1, 7.0},
+        {"bool", [&] { return Add<bool>("bool"); }, true, 1.0, true, 1, 1.0, 1, 1.0},
+        {"Action", [&] { return Add<bool>("action", 16); }, true, 1.0, true, 1, 1.0, 1, 1.0},
+        {"float", [&] { return Add<float>("float"); }, false, 0.0, true, 0, floatNegative, 1, 7.0},
+        {"double", [&] { return Add<double>("double"); }, false, 0.0, true, 0, -2.9, 1, 7.0},
         {"Vector3D", [&] { return Add<ZugeTVector>("vector"); }, false, 0.0, false, 0, 0.0, 3},
         {"ColorRGB", [&] { return Add<ZugeRGBVector>("color"); }, false, 0.0, false, 0, 0.0, 3},
         {"ColorRGBA", [&] { return Add<ZugeRGBAVector>("rgba"); }, false, 0.0, false, 0, 0.0, 4},
@@ -145,7 +150,7 @@
         EXPECT_EQ(property->GetDouble(), row.afterSetInt) << row.name;
         EXPECT_EQ(property->SetDouble(2.9), row.setDouble) << row.name;
         EXPECT_EQ(property->GetInt(), row.intAfterSetDouble) << row.name;
-        property->SetDouble(-2.9);
+        EXPECT_EQ(property->SetDouble(-2.9), row.setDouble) << row.name;
         EXPECT_EQ(property->GetDouble(), row.afterNegative) << row.name;
 
         const double in[4] = {1.5, 2.5, 3.5, 4.5};
@@ -159,6 +164,37 @@
             double expected = i < row.components ? (row.components == 1 ? property->GetDouble() : in[i]) : 9.0;
             EXPECT_EQ(out[i], expected) << row.name << " component " << i;
         }
+
+        // For a single-component type the comparison above also holds when the array write stores
+        // nothing, so the next two writes are read back against values fixed here. Each read gets
+        // a fresh array, so that a read that writes nothing shows as well.
+        const auto expectArray = [&](const double* stored, const char* step) {
+            double read[4] = {9, 9, 9, 9};
+            EXPECT_EQ(property->GetDoubleArray(read), row.components >= 0) << row.name << " " << step;
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(read[i], i < row.components ? stored[i] : 9.0)
+                    << row.name << " " << step << " component " << i;
+            }
+        };
+        // The first values are whole numbers, which an int holds exactly. 0.0 comes before 7.0 so
+        // that a bool has to change with both writes.
+        const double zero[4] = {0.0, 5.5, 6.5, 7.5};
+        EXPECT_EQ(property->SetDoubleArray(zero), row.components >= 0) << row.name;
+        expectArray(zero, "after the write of 0.0");
+        const double seven[4] = {7.0, 8.5, 9.5, 10.5};
+        const double afterSeven[4] = {row.components == 1 ? row.afterSeven : seven[0], seven[1], seven[2], seven[3]};
+        EXPECT_EQ(property->SetDoubleArray(seven), row.components >= 0) << row.name;
+        expectArray(afterSeven, "after the write of 7.0");
+
+        // The scalar writes this type refuses must neither store their argument nor clear the
+        // value.
+        if (!row.setInt) {
+            EXPECT_FALSE(property->SetInt(3)) << row.name;
+        }
+        if (!row.setDouble) {
+            EXPECT_FALSE(property->SetDouble(3.5)) << row.name;
+        }
+        expectArray(afterSeven, "after the refused writes");
     }
 }
 
@@ -431,11 +467,16 @@
     // three calls leave two entries.
     EXPECT_TRUE(p->SetMaxLimit(2.0));
     EXPECT_TRUE(p->SetMinLimit(-1.0));
+    // Each of the two single-limit calls keeps the other limit.
+    EXPECT_EQ(p->GetMinLimit(), -1.0);
+    EXPECT_EQ(p->GetMaxLimit(), 2.0);
     EXPECT_EQ(Take(), (Lines{"state 31 p", "state 31 p"}));
     p->SetStateFlag(ZuProperty::StateNotStored, true);
     // State flags differ from limits here: setting a flag that is already set notifies again.
     p->SetStateFlag(ZuProperty::StateNotStored, true);
     EXPECT_EQ(Take(), (Lines{"state 31 p", "state 31 p"}));
+    // The second call repeats the flag and does not toggle it.
+    EXPECT_TRUE(p->IsStateFlagSet(ZuProperty::StateNotStored));
     p->SetEnabled(false);
     EXPECT_FALSE(p->IsEnabled());
     // True when at least one bit of the mask is set: StateDisabled is, StateAnimated is not.
